Camera and fly-by actions in the inspector show only their number, although the level also stores a timer, a once flag and a move timer for them. Two camera actions that differ only in those settings therefore read the same. The description of a sector's trigger function likewise gives only the trigger type and omits its timer, once flag and activation mask.

Please show these settings in brackets after the existing text, for example "camera 3 (timer 5, once, move timer 2)" and "pad (timer 5, once, mask 11111)". Leave out zero timers and an unset once flag, and keep today's text where the settings are not stored.

DescribeTriggerAction handles kActionCamera and kActionFlyby the same way as a music track or a secret: a word followed by step.parameter. But a TTriggerStep for these two actions also carries step.extra, an optional 16-bit word that the floor-data header describes as timer, once and move timer. Neither case reads it, so the inspector silently drops what the level says about how long the camera holds and whether it fires a single time.

The loss matters most where texts are compared. The level diff builds its wording for trigger steps from DescribeTriggerAction. If two versions of a level differ only in a camera's timer, both sides probably come out as "camera 3", which tells the reader nothing. The trigger table and the find panel use the same text, so they lack the same information.

DescribeSectorFunction has a similar gap. Its kFloorTrigger case returns TriggerTypeName for the sub-function and stops there, although f.data holds the trigger's setup word first. The timer, the once flag and the five activation bits are therefore at hand but unused. The sector map skips trigger functions when it calls DescribeSectorFunction and writes its own trigger lines, so that panel changes only in its camera and fly-by action lines, which come from DescribeTriggerAction. The fuller text is for any other caller that describes a chain function by function.

Both words appear to share one layout: the timer in bits 0-7, once in bit 8, and a five-bit field in bits 9-13. That field is the activation mask in a setup word and the move timer in a camera's extra word. I infer this from the order in which the floor-data header lists the fields, from the 8-bit timer and five-bit mask of TLevelTrigger, and from the usual description of the format. The positions still have to be checked against the code that decodes TLevelTrigger, because the two must agree.

Since the layout is shared, I want it decoded in one place. A small TTimingWord record with a readTiming function keeps the shifts and masks together, and its upper field stays neutral in name because its meaning depends on the word. Decoding separately in the camera, fly-by and trigger cases would repeat the same bit arithmetic and make it easy for one copy to drift.

For the wording I considered plain commas, as in "camera 3, timer 5, once". An action's text is collected into lists by the trigger table and the find panel, and those lists are probably joined with some separator. With commas, "once" could then look like a separate action. Brackets tie the settings to the action they belong to, and the existing words stay unchanged at the front of the text.

Take a camera step with parameter 3 and extra 0x0505. Today kActionCamera returns "camera 3" whatever the extra word holds. With the new code, the low byte gives timer 5, bit 8 is set, and bits 9-13 give 2, so the text is "camera 3 (timer 5, once, move timer 2)". The same step with extra 0x0005 gives "camera 3 (timer 5)", so the two steps can now be told apart.

For the sector function, take a trigger with sub-function 1, which is "pad" where the game knows that type, and a setup word of 0x3F05. Today the answer is just "pad". The new answer is "pad (timer 5, once, mask 11111)". With a setup word of 0x3E00, the timer and the once flag are both zero and the text is "pad (mask 11111)".

Zero values need a decision. A zero timer, a zero move timer and an unset once flag are left out, because spelling them out for every plain camera would clutter the table. A camera whose extra word is zero therefore still reads "camera 3". The mask is different: a mask of no bits is a meaningful setting, so it is shown whenever the setup word exists, using TriggerMaskText so that the bit order matches the rest of the inspector.

Absent words must not be confused with zero words. If step.extra holds no value, the camera or fly-by text ends after its number, as now. If f.data is empty for a trigger, only the type name is returned. The shared data variable in DescribeSectorFunction falls back to 0 in that case, and reading the setup from it would print "mask 00000" for a word that was never stored. For that reason the trigger helper inspects f.data itself, and the comment above the variable should say so.

Bits 14 and 15 are ignored by the decoding. The top bit of an extra word probably marks the end of the action list, which describes storage and not the camera, so it has no place in this text. The masks in readTiming guarantee that such a bit never leaks into the move timer or the mask.

There is also a build detail to respect. DescribeItem appends its text piece by piece because GCC 12 at -O3 misreads a literal placed before a string as an overlapping copy. The new helpers build longer texts from more pieces, so I follow the same habit and use += throughout. That keeps them clear of that warning at the cost of a few more lines.

Tests should pin down a camera and a fly-by with every setting present, one with a single setting, one with a zero extra word and one with no extra word. For the trigger function, they should cover a full setup word, a zero one that yields "mask 00000", and empty data that yields only the type name. A word with bit 15 set should give the same text as one without it. The existing check that a music action reads "music track 17" keeps holding, because the music case is not involved.

@@ -2,6 +2,8 @@
  * Turns decoded floor-data values into the text the inspector shows. Trigger types and
  * triangulation functions are looked up in fixed name tables, and other functions and actions are
  * spelled out case by case. Items are named through the level's entity list and ObjectName.
+ * Settings stored beside a camera, a fly-by or a trigger follow in brackets, as in
+ * "camera 3 (timer 5, once)".
  * Unknown values fall back to their number, as in "type 20" or "function 25".
  */
 #include "level/FloorDataNames.h"
@@ -26,6 +28,22 @@
     "floor split NE-SW, portal NE", "ceiling split NW-SE, portal SE", "ceiling split NW-SE, portal NW",
     "ceiling split NE-SW, portal SW", "ceiling split NE-SW, portal NE"};
 
+// The layout shared by a trigger's setup word and the extra word of a camera or fly-by action.
+struct TTimingWord {
+    uint8_t timer = 0;  // bits 0-7
+    bool once = false;  // bit 8
+    uint8_t upper = 0;  // bits 9-13: the activation mask of a trigger, the move timer of a camera
+};
+
+// Bits 14 and 15 say nothing about timing and are ignored.
+TTimingWord readTiming(uint16_t word) {
+    TTimingWord timing;
+    timing.timer = uint8_t(word & 0xFF);
+    timing.once = (word & 0x100) != 0;
+    timing.upper = uint8_t((word >> 9) & 0x1F);
+    return timing;
+}
+
 std::string slopeText(const char* what, uint16_t data) {
     // Each byte is a signed slope: data 0xFE03 gives x 3 and z -2.
     return std::string(what) + " slope x " + std::to_string(int8_t(data & 0xFF)) + ", z " +
@@ -40,6 +58,56 @@
     if (sides & kClimbPlusX) text += " +x";
     if (sides & kClimbMinusZ) text += " -z";
     if (sides & kClimbMinusX) text += " -x";
+    return text;
+}
+
+// The helpers below append piece by piece for the same reason as DescribeItem.
+void addDetail(std::string& details, const char* name, const std::string& value = {}) {
+    if (!details.empty()) details += ", ";
+    details += name;
+    if (value.empty()) return;
+    details += ' ';
+    details += value;
+}
+
+// The settings that both kinds of timing word have; a zero timer and an unset once are left out.
+std::string timingDetails(const TTimingWord& timing) {
+    std::string details;
+    if (timing.timer != 0) addDetail(details, "timer", std::to_string(timing.timer));
+    if (timing.once) addDetail(details, "once");
+    return details;
+}
+
+void appendInBrackets(std::string& text, const std::string& details) {
+    if (details.empty()) return;
+    text += " (";
+    text += details;
+    text += ')';
+}
+
+// A camera or fly-by action: parameter 3 with extra word 0x0505 gives
+// "camera 3 (timer 5, once, move timer 2)".
+std::string cameraText(const char* what, const TTriggerStep& step) {
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(step.parameter);
+    if (!step.extra) return text;
+    const TTimingWord timing = readTiming(*step.extra);
+    std::string details = timingDetails(timing);
+    if (timing.upper != 0) addDetail(details, "move timer", std::to_string(timing.upper));
+    appendInBrackets(text, details);
+    return text;
+}
+
+// A trigger function: its type, then the setup word, e.g. "pad (timer 5, once, mask 11111)".
+std::string triggerText(int versionCode, const TSectorFunction& f) {
+    std::string text = TriggerTypeName(versionCode, f.subFunction);
+    if (f.data.empty()) return text;
+    const TTimingWord timing = readTiming(f.data.front());
+    std::string details = timingDetails(timing);
+    // The mask is shown even when no bit is set, since that is a setting too.
+    addDetail(details, "mask", TriggerMaskText(timing.upper));
+    appendInBrackets(text, details);
     return text;
 }
 
@@ -69,7 +137,7 @@
     const std::string n = std::to_string(step.parameter);
     switch (step.action) {
         case kActionItem: return "activate " + DescribeItem(versionCode, step.parameter, entities);
-        case kActionCamera: return "camera " + n;
+        case kActionCamera: return cameraText("camera", step);
         case kActionSink: return "sink " + n;
         case kActionFlipMap: return "flip map " + n;
         case kActionFlipOn: return "flip on " + n;
@@ -80,7 +148,7 @@
         case kActionEffect: return "effect " + n;
         case kActionSecret: return "secret " + n;
         case kActionClearBodies: return "clear bodies";
-        case kActionFlyby: return "fly-by " + n;
+        case kActionFlyby: return cameraText("fly-by", step);
         case kActionCutscene: return "cut-scene " + n;
         // Reached for action values without a name; the raw action number is printed, followed by
         // the parameter.
@@ -90,13 +158,13 @@
 
 std::string DescribeSectorFunction(int versionCode, const TSectorFunction& f) {
     // A function with no data word is described from 0, but only the cases that carry data read
-    // this value.
+    // this value. A trigger looks at f.data itself, so a missing setup word is not shown as zeros.
     const uint16_t data = f.data.empty() ? 0 : f.data.front();
     switch (f.function) {
         case kFloorPortal: return "portal to room " + std::to_string(data);
         case kFloorSlope: return slopeText("floor", data);
         case kCeilingSlope: return slopeText("ceiling", data);
-        case kFloorTrigger: return TriggerTypeName(versionCode, f.subFunction);
+        case kFloorTrigger: return triggerText(versionCode, f);
         case kFloorKill: return "kill";
         case kFloorClimb: return climbText(f.subFunction);
         case kFloorMonkeySwing: return "monkey-swing";
